The multimedia timer tests record when a callback begins but not when it returns, so they say little about a callback that is still running. The timer promises that killing or destroying it waits for a callback under way, that deadlines missed during a long callback are skipped rather than made up, and that each timer has its own thread. Please have the tests pin these promises down, along with destroying a waiting timer that nobody stopped first, and Stop returning when it is called from the callback. The new checks must not fail merely because the machine is busy.

The record that the callback fills in has a blind spot. RecordTick pushes the time, the id and the thread at the top, and only afterwards does its work or calls Stop. Count therefore tells me how many callbacks have begun. A test that reads one tick cannot tell whether that callback is finished or still in the middle of its sleep.

That matters because several of the timer's promises concern this very interval. The timer's documentation says that timeKillEvent and the destructor wait for a callback under way, and that the loop skips deadlines that already passed. If a kill returned early, the callback would go on writing into a Ticks object that the test is about to destroy. The present record has nothing that would show this directly, so a regression could pass or turn into an occasional crash.

The first thing I need is a count of returned callbacks next to the count of begun ones. I put it under the same mutex and increase it as the very last action of RecordTick. After a kill that really waits, the two counts must be equal. If the kill came back during the first callback, they would read one begun and none returned.

The second thing I need is a way to keep a callback open for as long as the test wants. The existing work member gives a fixed duration, which suits the kill and destruction cases, because there the test thread is blocked inside the call and cannot release anything. It suits the other cases badly, since it applies to every callback, and on a loaded machine a fixed sleep may end before the test thread has looked. So I add a flag called held, which the callback polls until the test clears it. It has to be atomic, because the test thread writes it while the timer thread reads it, and the comment above the mutex has to say so.

Holding a callback open brings a danger of its own. Destroying the timer waits for the callback, so a failed ASSERT that leaves the test early while the flag is set would hang the whole run. While a callback may be held I use EXPECT, and an ASSERT on ticks comes only after the release. In the test with two timers, the timer to be held starts last, so a failed start ends the test before any callback can be stuck.

For skipped deadlines I want a bound that follows from the fixed grid, not from how fast the machine is. With a 10 ms period and a first callback held for at least 100 ms, at least nine further deadlines fall within the hold. A timer that skips them can never deliver more than the elapsed time divided by the period, less those nine. The check is therefore that the tick count plus 9 is at most elapsed / 10.

An example shows that this separates the two behaviours. Suppose the first tick comes at 10 ms and the hold ends at 111 ms. With skipping, the next ticks fall due at 120, 130 and 140 ms, so four ticks need at least 140 ms, and 4 + 9 = 13 is within 14. If the missed deadlines were made up, a burst would follow the release and the fourth tick would arrive at about 112 ms. Then 13 exceeds 11 and the check fails, even if only four ticks of the burst had been counted.

Load on the machine only helps this bound. A late tick makes the elapsed time longer and can lose further deadlines, but it cannot produce extra ones. The order of the readings still matters: the start is taken before the timer exists, and the elapsed time is taken after the count, so every counted tick lies within the measured span. While the callback is held, the test also checks that exactly one callback has begun and none has returned, which shows that one timer does not run two callbacks at once.

An alternative would be to give every callback more work than the period and look at the gaps between ticks. That separates skipping from making up by no more than one period per gap, because in both cases the next callback begins only after the previous one has finished. One long callback followed by short ones is what exposes a burst.

The test with two timers needs no measured duration at all. It holds one timer's callback, notes the other timer's tick count, and waits for three more ticks there. If both timers shared a thread, those ticks could never come. The check that the held callback still has not returned shows that the ticks arrived during the hold. After the release the held timer must tick again, and the recorded thread ids must differ.

For killing and destroying, each callback works 50 ms of a 10 ms period, and the test acts as soon as the first tick is recorded, so it almost always meets a callback at work. On a slow machine the callback may already have finished, or another may have begun. I therefore do not demand exactly one tick, only that at least one has returned and that the two counts agree. Destruction gets a second case with a 2000 ms period and no Stop beforehand: it must finish in under 1 s with no tick recorded. The test that counts ticks over 200 ms can also compare begun and returned callbacks right after its kill.

The test that calls Stop from the callback has a smaller weakness. It waits for one recorded tick and then pauses 50 ms, but the tick is recorded before Stop is called. A delayed timer thread could thus use up part of that pause before Stop has even run. Waiting for the callback to return first makes the pause begin after Stop, and it shows that Stop comes back on the timer's own thread. The expected count of 1 stays.

This adds another condition to wait for, and the polling loop already exists twice: once in WaitForTicks and once by hand for g_lastUser. I prefer one bounded WaitUntil that takes a condition and is used for ticks, returns and the user value. It keeps the 10 s limit, the 1 ms pause and the final look after the deadline. The user value test keeps its comparison after the kill, and its wait now reports a timeout as well.

The remaining adjustments are small. The comment that speaks of four recorded members must say five, and the opening comment should state the rule about releasing a held callback. Because the destruction tests own their timers through std::unique_ptr, I include the memory header directly instead of relying on the timer's header to bring it in. The timer itself needs no change, since the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * they see, in a Ticks object passed as the user value or in g_lastUser. The test thread polls
  * that record with a time limit, stops the timer and then examines the ticks. A Ticks object must
  * outlive its timer, so it is declared first and destroyed last. Timing checks rely mainly on
- * lower bounds, which a busy machine cannot break.
+ * lower bounds, which a busy machine cannot break. A test that holds a callback open releases it
+ * before the test can end, because destroying a timer waits for its callback to return.
  */
 #include "Mac/MacMFC/Threads/MultimediaTimer.h"
 #include "Mac/MacMFC/WinApi/TimeFunctions.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,15 +28,25 @@
 
 // What the callback saw, shared with the timer thread.
 struct Ticks {
-    // Guards the four recorded members below. work and pStopInCallback are set before the timer
-    // starts and then left alone, so the callback reads them without the lock.
+    // Guards the five recorded members below. work and pStopInCallback are set before the timer
+    // starts and then left alone, so the callback reads them without the lock. held is atomic,
+    // because the test thread clears it while a callback polls it.
     std::mutex mutex;
     std::vector<Clock::time_point> times;
     std::vector<UINT_PTR> ids;
     std::thread::id thread;
     bool argumentsAsSent = true;
+    size_t returned = 0;                 // callbacks that have done all their work
+    std::atomic<bool> held{false};       // while true, a callback does not return
     std::chrono::milliseconds work{0};   // time each callback spends
     CMultimediaTimer* pStopInCallback = nullptr;
+
+    // Count includes a callback still under way, Returned does not.
+    size_t Returned()
+    {
+        std::lock_guard lock(mutex);
+        return returned;
+    }
 
     size_t Count()
     {
@@ -63,6 +75,11 @@
         std::this_thread::sleep_for(pTicks->work);
     if (pTicks->pStopInCallback)
         pTicks->pStopInCallback->Stop();
+    while (pTicks->held)
+        std::this_thread::sleep_for(1ms);
+    // Last of all, so that a callback counts as returned only when nothing is left to do.
+    std::lock_guard lock(pTicks->mutex);
+    ++pTicks->returned;
 }
 
 // Atomic because the timer thread writes it while the test thread polls it.
@@ -72,14 +89,27 @@
     g_lastUser = dwUser;
 }
 
-// Waits (bounded) until the callback has run n times.
+// Waits (bounded) until the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Checks once more, so a condition met just as the limit passes still succeeds.
+    return condition();
+}
+
+// Waits (bounded) until the callback has begun n times; the last one may still be under way.
 bool WaitForTicks(Ticks& ticks, size_t n, std::chrono::milliseconds limit = 10s)
 {
-    const auto deadline = Clock::now() + limit;
-    while (ticks.Count() < n && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    // Counts once more, so a tick that arrives just as the limit passes still succeeds.
-    return ticks.Count() >= n;
+    return WaitUntil([&] { return ticks.Count() >= n; }, limit);
+}
+
+// Waits (bounded) until n callbacks have done all their work.
+bool WaitForReturns(Ticks& ticks, size_t n, std::chrono::milliseconds limit = 10s)
+{
+    return WaitUntil([&] { return ticks.Returned() >= n; }, limit);
 }
 
 TEST(MultimediaTimer, OnlyPeriodicTimersStart)
@@ -109,9 +139,7 @@
 {
     const UINT_PTR id = timeSetEvent(10, 1, &RecordUser, kUser, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    const auto deadline = Clock::now() + 10s;
-    while (g_lastUser != kUser && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([] { return g_lastUser == kUser; }));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
     EXPECT_EQ(g_lastUser, kUser);
 
@@ -143,6 +171,8 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
     const size_t nTicks = ticks.Count();
+    // The kill waits for a callback under way, so each tick counted has also returned.
+    EXPECT_EQ(ticks.Returned(), nTicks);
     // The first tick comes one period after the start, later ones one period
     // apart: never more than elapsed / period. A loaded machine may miss some.
     EXPECT_LE(nTicks, static_cast<size_t>(elapsed.count() / 10));
@@ -199,6 +229,53 @@
     EXPECT_GE(median, 19ms);
 }
 
+TEST(MultimediaTimer, MissedDeadlinesAreSkipped)
+{
+    // The first callback is held open for at least 100 ms of a 10 ms period, so at least nine
+    // deadlines pass meanwhile. Made up afterwards, they would come as a burst of ticks.
+    Ticks ticks;
+    ticks.held = true;
+    const auto start = Clock::now();
+    CMultimediaTimer timer;
+    ASSERT_TRUE(timer.Start(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&ticks), TIME_PERIODIC));
+    EXPECT_TRUE(WaitForTicks(ticks, 1));
+    std::this_thread::sleep_for(100ms);
+    // One timer never has two callbacks under way.
+    EXPECT_EQ(ticks.Count(), 1u);
+    EXPECT_EQ(ticks.Returned(), 0u);
+    ticks.held = false;
+    ASSERT_TRUE(WaitForTicks(ticks, 4));
+    timer.Stop();
+    const size_t nTicks = ticks.Count();
+    // Taken after the count, so that every counted tick lies within the measured span.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LE(nTicks + 9, static_cast<size_t>(elapsed.count() / 10));
+}
+
+TEST(MultimediaTimer, HeldCallbackDoesNotDelayAnotherTimer)
+{
+    Ticks slow;
+    Ticks other;
+    slow.held = true;
+    CMultimediaTimer slowTimer;
+    CMultimediaTimer otherTimer;
+    // The slow timer starts last, so no callback is held if a failed start ends the test.
+    ASSERT_TRUE(otherTimer.Start(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&other), TIME_PERIODIC));
+    ASSERT_TRUE(slowTimer.Start(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&slow), TIME_PERIODIC));
+    EXPECT_TRUE(WaitForTicks(slow, 1));
+    // Three more ticks from here on can only come while the slow callback is held.
+    const size_t nBefore = other.Count();
+    EXPECT_TRUE(WaitForTicks(other, nBefore + 3));
+    EXPECT_EQ(slow.Returned(), 0u);
+    slow.held = false;
+    // Once released, the slow timer goes on.
+    EXPECT_TRUE(WaitForTicks(slow, 2));
+    slowTimer.Stop();
+    otherTimer.Stop();
+    std::scoped_lock lock(slow.mutex, other.mutex);
+    EXPECT_NE(slow.thread, other.thread);
+}
+
 TEST(MultimediaTimer, StopEndsTheWaitAtOnce)
 {
     Ticks ticks;
@@ -216,6 +293,47 @@
     EXPECT_EQ(ticks.Count(), 0u);
 }
 
+TEST(MultimediaTimer, DestructionEndsTheWaitAtOnce)
+{
+    Ticks ticks;
+    auto pTimer = std::make_unique<CMultimediaTimer>();
+    ASSERT_TRUE(pTimer->Start(2000, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&ticks), TIME_PERIODIC));
+    std::this_thread::sleep_for(20ms);
+    const auto start = Clock::now();
+    // No Stop first: the destructor has to interrupt the wait by itself.
+    pTimer.reset();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(ticks.Count(), 0u);
+}
+
+TEST(MultimediaTimer, KillWaitsForTheCallbackUnderWay)
+{
+    Ticks ticks;
+    // A tick is recorded before the callback's 50 ms of work, so the kill meets it at work.
+    ticks.work = 50ms;
+    const UINT_PTR id = timeSetEvent(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitForTicks(ticks, 1));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    // A slow machine may fit in more than one tick, but none may be left unfinished.
+    const size_t nReturned = ticks.Returned();
+    EXPECT_GE(nReturned, 1u);
+    EXPECT_EQ(ticks.Count(), nReturned);
+}
+
+TEST(MultimediaTimer, DestructionWaitsForTheCallbackUnderWay)
+{
+    Ticks ticks;
+    ticks.work = 50ms;
+    auto pTimer = std::make_unique<CMultimediaTimer>();
+    ASSERT_TRUE(pTimer->Start(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&ticks), TIME_PERIODIC));
+    EXPECT_TRUE(WaitForTicks(ticks, 1));
+    pTimer.reset();
+    const size_t nReturned = ticks.Returned();
+    EXPECT_GE(nReturned, 1u);
+    EXPECT_EQ(ticks.Count(), nReturned);
+}
+
 TEST(MultimediaTimer, StopFromTheCallbackEndsTheLoop)
 {
     Ticks ticks;
@@ -225,6 +343,9 @@
     ticks.pStopInCallback = &timer;
     ASSERT_TRUE(timer.Start(10, 1, &RecordTick, reinterpret_cast<UINT_PTR>(&ticks), TIME_PERIODIC));
     ASSERT_TRUE(WaitForTicks(ticks, 1));
+    // The tick is recorded before the callback calls Stop. Waiting for its return shows that Stop
+    // came back, and lets the pause below begin after it.
+    ASSERT_TRUE(WaitForReturns(ticks, 1));
     // Five periods pass; the count stays at 1 only if the first tick's Stop ended the loop.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks.Count(), 1u);
